In ThreadsLoadingAndDroppingTheSameFileGetWholeBlocks, the loading loop packs its failure count and the choice of which block to keep into conditional expressions that are hard to read. Make the conditions for a wrong block and for keeping one plain, with the same checks, so that a failure is easy to interpret.

Each pass of the loop in load does three things: it checks the block from find, counts a failure, and decides whether to keep the block. The count is written as wrong += whole && (held == nullptr || held == block) ? 0 : 1. The reader has to remember that the conditional operator binds more loosely than &&, and then invert the result to learn what counts as wrong. The next statement assigns held to itself on most passes, only to express that it changes when i % keepEvery is 0.

I name the content check isWhole and place it just before find, where the scale of 2.0f that explains the expected 20.0f is in view. It takes the block by reference and captures nothing, so both threads can call it safely. The key counts must still be tested before GetKeys(0)[1] is read, so I keep the order of the && operands. The loop can then state the failure directly: the block is not whole, or something is held and it is a different block. Moving the whole pass into a helper would be worse, because held and i belong to the loop.

With keepEvery at 5 and i at 0, held is null. A whole block adds 0 to wrong under the present lines and leaves wrong alone under the new ones, and held becomes that block in both. If i is 1 and find returns a different block while the first is held, both forms raise wrong by 1. At i equal to 4 the block is dropped by the existing reset, which I leave as a separate if, so even a keepEvery of 1 would still keep and then drop within one pass.

There is one small side benefit. Today both threads write to the atomic wrong on every pass, even when they add 0, and that orders the threads more than the test needs. Afterwards they write to it only on a failure, so the counter no longer adds synchronisation around the cache calls. No new test is needed: the final expectation that wrong is 0 still covers the same conditions.

@@ -151,6 +151,11 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(keys);
     const uint8_t* records[1] = {bytes};
     const int32_t counts[1] = {2};
+    // One track of two keys, the second at its own time and with its position scaled.
+    auto isWhole = [](const cAnimKeyBlock& block) {
+        return block.GetTrackCount() == 1 && block.GetKeyCount(0) == 2 &&
+               block.GetKeys(0)[1].position.x == 20.0f && block.GetKeys(0)[1].time == 1.0f;
+    };
     auto find = [&] {
         return cAnimKeyCache::Get().Find("race", 1, 1.0f, 2.0f, bytes, int(sizeof(keys)), records, counts, 1);
     };
@@ -160,10 +165,14 @@
         for (int i = 0; i < 3000; i++)
         {
             std::shared_ptr<const cAnimKeyBlock> block = find();
-            const bool whole = block->GetTrackCount() == 1 && block->GetKeyCount(0) == 2 &&
-                               block->GetKeys(0)[1].position.x == 20.0f && block->GetKeys(0)[1].time == 1.0f;
-            wrong += whole && (held == nullptr || held == block) ? 0 : 1;
-            held = i % keepEvery == 0 ? block : held;
+            if (!isWhole(*block) || (held != nullptr && held != block))
+            {
+                wrong++;
+            }
+            if (i % keepEvery == 0)
+            {
+                held = block;
+            }
             if (i % keepEvery == keepEvery - 1)
             {
                 held.reset();
